When a registry look-up over a list ends with an exception, `ror_affiliations`, `author_registries` and `read_reference_fields` answer an empty array. The front end gets no reason and no element to show beside each affiliation, author or reference. These three commands should accept an optional boolean argument `itemErrors`. When it is true, such an ending should give one error element per input, in input order, carrying the failure's text in the form each command already uses for its elements. Reference elements must keep their numbers. Callers that omit the argument, or send null or false, must still get the empty array.

The three commands that take a list all pass their work to `guarded` with `answering(Json::array())` as the second argument. That callable ignores the failure text it is handed and returns a copy of its fallback. So an exception thrown anywhere in the work becomes an empty array, and the text that explains it is dropped at that point.

This is a poor answer for a list command. On a normal return, `array_of` pushes one element for each item it is given, and the front end probably pairs those elements with the inputs it sent. With an empty array there is nothing to pair. The page can notice that the length is wrong, but it cannot say why, and it has no element to put beside each row.

A concrete case is `ror_affiliations` with two affiliations, where the work throws an exception whose text is "std::bad_alloc". Today the answer is `[]`, which is also the answer for an empty `affiliations` list. With `itemErrors` set to true, the answer becomes two elements, each with `status` "error", `error` "std::bad_alloc" and `rateLimited` false. Without the argument it is still `[]`.

I make this opt-in because `[]` is what callers get now, and some page code may treat it as "nothing to show". Changing the default would suddenly give that code elements it has not been written to expect. An optional boolean read through `opt_bool` suits this: missing and null both come back as absent, and `value_or(false)` turns absent into the present behaviour.

Another way would be to return a failure for the whole command, as `similar_publications` does. That would deliver the text, but the page would then need a second path for these commands and would have to spread one message over its rows itself. `ror_element` already shows the better pattern here, since a failed match becomes an element of the array. I extend that idea to the case where the whole batch ends early.

I also consider catching exceptions item by item, so that finished elements survive. The look-ups take the whole list in one call, and they space out their requests and remember a busy registry within that call. Splitting the list here would lose that or duplicate it. So the work stays one call, and after an exception every input gets an error element, including any whose look-up had already finished.

The shared part is `answering_items`. It takes the flag, the number of inputs and a callable that writes the element for one position. When the flag is false the loop is skipped and the empty array is returned, so the default path gives the same JSON as before. When the list itself is empty the count is 0, and the answer is an empty array with either setting.

For ROR the element has to match what `ror_element` writes for a failed match. I move that object into `ror_error`, which takes the text and the rate-limit flag, and both paths use it. A failed match still passes `m.error().text()` and `m.error().is_busy()`, so its element is unchanged. An abnormal end passes false, because an escaped exception says nothing about a registry asking for fewer requests.

For authors I do not write the JSON by hand. `author_registries::Answer` can already hold an `Error` outcome with a text, and `author_registries::to_json` serialises it. A default `Answer` with that outcome states that the author could not be looked up and makes no claim about any registry's own status. The page probably handles this shape already, since an ordinary registry error should produce the same outcome.

References need more than a position, because each entry carries its own number. `reference_fields::Outcome` has a number, optional fields and a reason, so the error element is an outcome without fields whose reason is the failure text. For entries numbered 7 and 9 and a failure text "internal error", the present answer is `[]`. With the option it is two elements with numbers 7 and 9, each with the reason "internal error".

Ownership needs care in all three decoders. The work closure takes the list by move, and the order in which function arguments are evaluated is unspecified. Reading `affiliations.size()` inside the same `guarded` call could therefore see an emptied vector. I build the callable in its own statement first. For references I copy the numbers beforehand and take the count from `entries`, because `numbers` is itself moved into a closure in that same call.

The option is read before the `a.ok()` check, so a wrong type such as the string "yes" refuses the command like any other bad argument, before any look-up begins. It is read after the existing arguments. `Args` keeps the first error, so a call with a bad `affiliations` value still gets the message about `affiliations`, whatever `itemErrors` holds.

The command names and their kinds need no change, which matters because a test goes through the command table and collects both. `check_reference` keeps its null: it takes a single citation, so there are no positions to line up. The comment at the top describes the fallback answer, so it should mention the new argument too.

Tests should pin the default first: with the look-up made to throw, each of the three commands answers `[]` when `itemErrors` is missing, null or false. With true, the array length should equal the input length, the text should appear in every element, and reference numbers should come back in order. An empty list should give `[]`, and a non-boolean `itemErrors` should give an argument failure. A case with a busy ROR match would also confirm that `rateLimited` is still true there. Whether the existing test set-up can make these look-ups throw still has to be checked.

@@ -4,7 +4,9 @@
  * naming the bad argument. dispatch finds the command, decodes it, then acts by kind. Main
  * commands run at once with every exception caught. Thread commands run detached, and the caller
  * gets null immediately. Async commands go to the pool and reply later. guarded turns an exception
- * thrown by registry work into the command's fallback answer.
+ * thrown by registry work into the command's fallback answer. The registry commands that take a
+ * list accept an optional "itemErrors": when it is true, that answer holds one error element per
+ * input instead of being an empty array.
  */
 #include "commands.h"
 
@@ -143,6 +145,24 @@
   return [fallback = std::move(fallback)](const std::string&) -> Answer { return fallback; };
 }
 
+// The optional argument of the registry commands that take a list. Missing or null is false, and a
+// wrong type sets the error, so it is read before the decoder checks a.ok().
+bool wants_item_errors(Args& a) { return a.opt_bool("itemErrors").value_or(false); }
+
+// The fallback of a command that takes a list of `count` inputs. By default it is the empty array;
+// with item_errors it holds one element per input, in input order, so the caller can still pair
+// answers with inputs. failed(i, failure) writes the element of the input at position i.
+template <class Failed>
+auto answering_items(bool item_errors, size_t count, Failed failed) {
+  return [item_errors, count, failed = std::move(failed)](const std::string& failure) -> Answer {
+    Json out = Json::array();
+    if (item_errors) {
+      for (size_t i = 0; i < count; ++i) out.push_back(failed(i, failure));
+    }
+    return out;
+  };
+}
+
 template <class Item, class ToJson>
 Json array_of(const std::vector<Item>& items, ToJson to_json) {
   Json out = Json::array();
@@ -150,11 +170,16 @@
   return out;
 }
 
+// The error element of one affiliation, for a failed match and for an abnormal end alike.
+Json ror_error(const std::string& text, bool rate_limited) {
+  return Json{{"status", "error"}, {"error", text}, {"rateLimited", rate_limited}};
+}
+
 Json ror_element(const ror::Match& m) {
   // A failed match becomes an error element, with rateLimited taken from is_busy, so one failure
   // leaves the other elements of the array intact.
   if (m) return ror::to_json(*m);
-  return Json{{"status", "error"}, {"error", m.error().text()}, {"rateLimited", m.error().is_busy()}};
+  return ror_error(m.error().text(), m.error().is_busy());
 }
 
 [[nodiscard]] Result<Run> check_reference(const Env&, Args& a) {
@@ -168,10 +193,24 @@
 
 [[nodiscard]] Result<Run> ror_affiliations(const Env&, Args& a) {
   auto affiliations = a.texts("affiliations");
-  if (!a.ok()) return invalid(a);
+  const bool item_errors = wants_item_errors(a);
+  if (!a.ok()) return invalid(a);
+  // Built in a statement of its own, because the work below takes the list over.
+  auto on_abnormal_end = answering_items(
+      item_errors, affiliations.size(),
+      // An escaped exception is no sign of a busy registry.
+      [](size_t, const std::string& failure) { return ror_error(failure, false); });
   return guarded([affiliations = std::move(affiliations)]() -> Answer {
     return array_of(ror::match_affiliations(affiliations), ror_element);
-  }, answering(Json::array()));
+  }, std::move(on_abnormal_end));
+}
+
+// The element of an author whose look-up ended abnormally: an error outcome, with nothing said
+// about the printed iD or the single registries.
+Json author_error(const std::string& failure) {
+  author_registries::Answer answer;
+  answer.outcome = author_registries::Error{failure};
+  return author_registries::to_json(answer);
 }
 
 [[nodiscard]] Result<Run> author_registries(const Env&, Args& a) {
@@ -179,12 +218,18 @@
   // A missing or null list becomes empty, but a wrong type still sets the error checked below.
   auto affiliations = a.opt_texts("affiliations").value_or(OptionalTexts::value_type{});
   auto orcids = a.opt_texts("orcids").value_or(OptionalTexts::value_type{});
-  if (!a.ok()) return invalid(a);
+  const bool item_errors = wants_item_errors(a);
+  if (!a.ok()) return invalid(a);
+  // One element per name, as in an ordinary answer; the names are counted before the work takes
+  // them over.
+  auto on_abnormal_end = answering_items(
+      item_errors, names.size(),
+      [](size_t, const std::string& failure) { return author_error(failure); });
   return guarded([names = std::move(names), affiliations = std::move(affiliations),
                   orcids = std::move(orcids)]() -> Answer {
     auto answers = author_registries::look_up_all(names, affiliations, orcids);
     return array_of(answers, [](const auto& x) { return author_registries::to_json(x); });
-  }, answering(Json::array()));
+  }, std::move(on_abnormal_end));
 }
 
 [[nodiscard]] Result<Run> similar_publications(const Env&, Args& a) {
@@ -202,13 +247,31 @@
   }, [](const std::string& failure) -> Answer { return fail(failure); });
 }
 
+// The element of an entry whose reading ended abnormally: its number and the reason, no fields.
+Json unread_entry(uint32_t number, const std::string& failure) {
+  reference_fields::Outcome outcome;
+  outcome.number = number;
+  outcome.reason = failure;
+  return reference_fields::to_json(outcome);
+}
+
 [[nodiscard]] Result<Run> read_reference_fields(const Env&, Args& a) {
   auto entries = a.entries("entries");
-  if (!a.ok()) return invalid(a);
+  const bool item_errors = wants_item_errors(a);
+  if (!a.ok()) return invalid(a);
+  // The work takes the entries over, so the fallback keeps its own copy of their numbers.
+  std::vector<uint32_t> numbers;
+  numbers.reserve(entries.size());
+  for (const auto& entry : entries) numbers.push_back(entry.first);
+  auto on_abnormal_end = answering_items(
+      item_errors, entries.size(),
+      [numbers = std::move(numbers)](size_t i, const std::string& failure) {
+        return unread_entry(numbers[i], failure);
+      });
   return guarded([entries = std::move(entries)]() -> Answer {
     auto outcomes = reference_fields::read(chat::chat_cfg_for(true), entries);
     return array_of(outcomes, [](const auto& x) { return reference_fields::to_json(x); });
-  }, answering(Json::array()));
+  }, std::move(on_abnormal_end));
 }
 
 [[nodiscard]] Result<Run> save_export(const Env&, Args& a) {
